The tests for the unreachable strip check the certificate strip far less than the network one. Markup in the name or address is tried only with a network failure, and the certificate strip's Retry link and its handling of an empty address go unchecked. No case says that a certificate error is not a network failure either. A mistake confined to the certificate strip would therefore go unnoticed. Please hold the certificate strip to comparable checks, confirm that the Retry address in the page is the one the program declares, and keep the existing network checks intact.

The strip has two kinds, network and certificate, but the tests treat them unequally. `EveryValueIsEscaped` builds one page with a hostile name and a hostile address, always with `UnreachableKind::network`. `WordsForEachKind` does build a certificate page, but it only checks that the page says "its certificate is not trusted" and does not say "cannot reach". An error that affects only the certificate document could pass these checks.

The address `http://h/"><script>alert(1)</script>` shows the gap. Under the present lines it reaches `unreachable_page` only with the network kind, where the test expects the text `Tried http://h/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;` and no `<script`. If the certificate document inserted the address as it stands, none of these assertions would notice. Under the new lines the same address is also passed with `UnreachableKind::certificate`, so a raw `<script` fails the test, and so does a missing escaped address.

Both tests need the same inputs, so I move the hostile name and address out of the test body into `kHostileName` and `kHostileAddress`. The comment about the already escaped ampersand moves with the name, because it explains that value. The three checks that need no knowledge of the kind go into `expect_no_raw_markup`: no `<img`, no `<script` and no remaining `{{`. The network test calls that helper, so it keeps each of those checks along with its own positive ones for the escaped name and for the "Tried" line.

I considered a loop over both kinds inside `EveryValueIsEscaped`, since most of the body would be the same. I prefer a separate test because the positive expectations are not identical. The network test pins the word "Tried" in front of the address, while for the certificate page I only want to require that the escaped address appears. A loop would either need a condition in its body or would have to weaken the network expectation. Separate tests also name the failing kind directly in the test result.

The certificate test is deliberately modest about the name. The header describes `name` as the application's title and promises that every value is escaped, so the name is probably in the certificate document too. The existing checks, however, pin only a fragment of the certificate wording, and that fragment does not include the name. I therefore require that the name leaves no raw `<img` behind, and I leave its exact place in the sentence open. I do require the certificate wording, so that the test cannot pass on a page of the wrong kind.

Retry needs two checks. The header says that a strip of either kind leads to `home` being loaded again when the Retry button is pressed, so the certificate page must carry the link `href="vireo-unreachable:retry"` just as the network page does. The header also declares that address as `kRetryUri`, while the present test only spells it out as a literal. Comparing `kRetryUri` with the same literal ties the two together: if the constant changes and the document does not, or the other way round, a test fails. I keep the literal in the link check, because building it from the constant would let both drift to a new address unnoticed.

The empty address deserves the same treatment. For `{"Murmurlet", "", UnreachableKind::certificate}` the present lines say nothing about a "Tried" line, although the header says that an empty address is not shown. The new lines expect "Tried" to be absent there. I also check the wording in the other direction: the comment says that the two kinds must not share their wording, but the test only looks for network words on the certificate page. Now the network page must not claim that a certificate is not trusted.

The classification table has the matching hole. Its false cases cover cancelled loads, an unknown protocol and a policy interruption, but no TLS error. I add `G_TLS_ERROR_BAD_CERTIFICATE` and `G_TLS_ERROR_CERTIFICATE_REQUIRED`, both from the `G_TLS_ERROR` domain and both expected to be false. In both cases a server took part in the handshake, so it was reached, and the header limits network failures to servers that could not be reached. I leave out more general TLS errors, because it is less clear from the contract how they should be classified.

No new include is needed: `G_TLS_ERROR` comes from GIO, which already supplies `G_IO_ERROR` for this table. The production code does not change, and these tests should pass with the behaviour that the header describes. I do not test `UnreachableWatch` here, since it takes a live `WebKitWebView`, while these checks need only strings and `GError` values.

@@ -9,20 +9,38 @@
 namespace vireo::platform::gtk {
 namespace {
 
-TEST(UnreachablePage, EveryValueIsEscaped) {
-    // Ends in an entity that is already escaped: its ampersand must be escaped again, giving
-    // &amp;amp;, or the page would show a plain ampersand instead of the given text.
-    const std::string hostile = "<img src=x onerror=\"alert('1')\">&amp;";
-    const std::string page = unreachable_page(
-        {hostile, "http://h/\"><script>alert(1)</script>", UnreachableKind::network});
+// Ends in an entity that is already escaped: its ampersand must be escaped again, giving
+// &amp;amp;, or the page would show a plain ampersand instead of the given text.
+constexpr char kHostileName[] = "<img src=x onerror=\"alert('1')\">&amp;";
+constexpr char kHostileAddress[] = "http://h/\"><script>alert(1)</script>";
+
+// What must hold for a page made from the two values above, whichever failure it reports.
+void expect_no_raw_markup(const std::string& page) {
     EXPECT_EQ(page.find("<img"), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_EQ(page.find("{{"), std::string::npos) << "a placeholder was left";
+}
+
+TEST(UnreachablePage, EveryValueIsEscaped) {
+    const std::string page =
+        unreachable_page({kHostileName, kHostileAddress, UnreachableKind::network});
+    expect_no_raw_markup(page);
     EXPECT_NE(page.find("&lt;img src=x onerror=&quot;alert(&#39;1&#39;)&quot;&gt;&amp;amp;"),
               std::string::npos);
     // The address goes through the same escaping as the name.
     EXPECT_NE(page.find("Tried http://h/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"),
               std::string::npos);
-    EXPECT_EQ(page.find("{{"), std::string::npos) << "a placeholder was left";
+}
+
+TEST(UnreachablePage, CertificateStripIsEscapedToo) {
+    const std::string page =
+        unreachable_page({kHostileName, kHostileAddress, UnreachableKind::certificate});
+    expect_no_raw_markup(page);
+    // The address is still shown, as text.
+    EXPECT_NE(page.find("http://h/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"),
+              std::string::npos);
+    // Makes sure that this is the certificate strip and not the network one.
+    EXPECT_NE(page.find("its certificate is not trusted"), std::string::npos);
 }
 
 TEST(UnreachablePage, WordsForEachKind) {
@@ -31,11 +49,17 @@
     // With an empty address the whole "Tried" line is left out, not just its value.
     EXPECT_EQ(network.find("Tried"), std::string::npos);
     EXPECT_NE(network.find("href=\"vireo-unreachable:retry\""), std::string::npos);
+    // The link and the declared address must agree, or pressing Retry would do nothing.
+    EXPECT_EQ(kRetryUri, "vireo-unreachable:retry");
     const std::string certificate =
         unreachable_page({"Murmurlet", "", UnreachableKind::certificate});
     EXPECT_NE(certificate.find("its certificate is not trusted"), std::string::npos);
     // The two kinds must not share their wording: a certificate failure means something answered.
     EXPECT_EQ(certificate.find("cannot reach"), std::string::npos);
+    EXPECT_EQ(network.find("its certificate is not trusted"), std::string::npos);
+    // The rest is common to both: no "Tried" line without an address, and a way to retry.
+    EXPECT_EQ(certificate.find("Tried"), std::string::npos);
+    EXPECT_NE(certificate.find("href=\"vireo-unreachable:retry\""), std::string::npos);
 }
 
 TEST(UnreachablePage, NetworkFailuresOnly) {
@@ -58,6 +82,9 @@
         {G_IO_ERROR, G_IO_ERROR_CANCELLED, false},
         {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, false},
         {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, false},
+        // A certificate problem means that the server was reached.
+        {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, false},
+        {G_TLS_ERROR, G_TLS_ERROR_CERTIFICATE_REQUIRED, false},
         {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, false},
     };
     for (const auto& c : cases) {
